The TLS test for the realtime WebSocket dials with a made-up token whenever it expects a refusal. A connector that accepted the wrong certificate could therefore still be turned away for its token, and the test would pass. Where the certificate leaves the fake archive's control API reachable, a refused dial should carry a token the server accepts, and the test should confirm that no opening handshake reached the server. This should include a trusted certificate that names 127.0.0.1 but not localhost, because that is how a broken name check would show.

The test exists to show that the connector refuses a certificate it does not trust, or one that names another host. Today each `Dial` with `opens` set to false uses the literal token "unused", and the only check on it is that `open_once` answers some failure. The failure text is printed when the check fails, but nothing looks at what caused the refusal. A refusal over the token therefore counts exactly as much as a refusal over the certificate.

Take the dial `{"localhost", false, false}`. If the connector wrongly accepted the certificate without the test CA, it would go on to send "Bearer unused", and the server would probably reject that token. `failure` would then hold a value, `!failure.has_value()` would be false, and false equals `d.opens`. The test passes although the property it is named after is broken. The existing comment says that a refused certificate fails before the token is looked at, but the test assumes this instead of proving it.

The direct cure is to make the certificate the only thing that can go wrong. With a token from `issue_token("demo")`, a connector that skips the check opens the connection, `!failure.has_value()` becomes true, and the comparison with false fails. I prefer this to matching the failure text. The transport's interface promises that the text says why, but it does not fix the wording, so a match would tie the test to a message that may come from the TLS library.

A second check closes the matter from the server's side. The realtime log already records a frame of type "handshake", and the successful dials read it. I count those frames before and after a refused dial and expect the same number. In the first case the untrusted localhost dial comes after two successful ones, so with one handshake per opening the count is 2 before it and must still be 2 afterwards. A connector that sent its request first and complained about the certificate later would leave 3, even though it reported a failure.

The obstacle is the one the comment names: the control API dials 127.0.0.1, so it cannot reach a server whose certificate names only another host. Whether a valid token is available thus depends on the certificate and not on the expected outcome of the dial. I record that per case in `control_reaches` and let it choose the token, in place of `d.opens`. The case with only "DNS:elsewhere.example" keeps "unused" and its present refusal check, since no token can be issued there and no log can be read.

That alone would leave the name check without a valid token, so I add a certificate that names elsewhere.example and 127.0.0.1. The control API can reach that server, a trusted dial to 127.0.0.1 opens, and a trusted dial to localhost has to be refused purely because of the name. The entry "IP:127.0.0.1" follows the same prefixed notation as the existing "DNS:" entry. I infer that the fixture hands these names to OpenSSL in that form, which is worth checking when the test is built. I also dial 127.0.0.1 without the test CA in both reachable cases, so that missing trust is tried against an address as well as a name.

The environment needs some care. So far the control API is used only on dials where the test CA is trusted, and I do not want to rely on it working without that variable. Each dial therefore starts with the CA file set, fetches the token and the count, unsets the variable only if the dial is to go without trust, and sets it again before the log is read. `EnvGuard` saves the old value only the first time a name is set, so these repeated calls still restore the original environment.

The successful dials gain from the count too. At present the test takes the last handshake in the whole log and asserts only that there is one, so an earlier dial to the same host could supply it. Requiring more handshakes than before ties the frame to the current dial. That also covers the old null check, because a larger count means at least one frame exists. The comparison of the host header stays as it is.

Reading the log now happens twice per dial, so it moves into a small helper, `handshakes`, which returns the matching frames in order. The count and the last frame then come from the same filter. Everything stays within the test, and the connector itself needs no change.

@@ -28,6 +28,16 @@
         .get();
 }
 
+// The opening handshakes that reached the server so far, oldest first.
+std::vector<json> handshakes(FakeServer& server)
+{
+    std::vector<json> seen;
+    auto log = server.control("GET", "/__control/realtime/log")["frames"];
+    for (auto& f : log)
+        if (f["type"] == "handshake") seen.push_back(f);
+    return seen;
+}
+
 }  // namespace
 
 TEST(RealtimeTls, opens_only_to_a_trusted_certificate_for_the_dialled_name)
@@ -39,11 +49,17 @@
     };
     struct Case {
         std::vector<std::string> cert_names;  // empty: localhost and 127.0.0.1
+        bool control_reaches;  // the certificate names 127.0.0.1, which the control API dials
         std::vector<Dial> dials;
     };
     const Case cases[] = {
-        {{}, {{"localhost", true, true}, {"127.0.0.1", true, true}, {"localhost", false, false}}},
-        {{"DNS:elsewhere.example"}, {{"localhost", true, false}, {"127.0.0.1", true, false}}},
+        {{},
+         true,
+         {{"localhost", true, true}, {"127.0.0.1", true, true}, {"localhost", false, false}, {"127.0.0.1", false, false}}},
+        {{"DNS:elsewhere.example", "IP:127.0.0.1"},
+         true,
+         {{"127.0.0.1", true, true}, {"localhost", true, false}, {"127.0.0.1", false, false}}},
+        {{"DNS:elsewhere.example"}, false, {{"localhost", true, false}, {"127.0.0.1", true, false}}},
     };
     for (const auto& c : cases) {
         FakeServer::Options options;
@@ -54,20 +70,26 @@
         for (const auto& d : c.dials) {
             EnvGuard env;
             clear_proxy_env(env);
-            env.set("QUELLMOOR_TEST_CA_FILE", d.trust_test_ca ? server->ca_file().c_str() : nullptr);
+            env.set("QUELLMOOR_TEST_CA_FILE", server->ca_file().c_str());
             std::string address = "wss://" + std::string(d.host) + ":" + std::to_string(server->port()) + "/api/realtime";
-            // A refused certificate fails before the token is looked at (and the control API,
-            // which dials 127.0.0.1, cannot reach a server whose certificate names another host).
-            std::string token = d.opens ? server->issue_token("demo") : "unused";
+            // A token the server accepts, also where the dial must fail: then only the
+            // certificate can be the reason. The control API cannot issue one when the
+            // certificate names another host alone.
+            std::string token = c.control_reaches ? server->issue_token("demo") : "unused";
+            const std::size_t before = c.control_reaches ? handshakes(*server).size() : 0;
+            // Only the dial itself goes without the test CA.
+            if (!d.trust_test_ca) env.set("QUELLMOOR_TEST_CA_FILE", nullptr);
             auto failure = open_once(address, "Bearer " + token);
             EXPECT_EQ(!failure.has_value(), d.opens) << address << " " << failure.value_or("opened");
+            env.set("QUELLMOOR_TEST_CA_FILE", server->ca_file().c_str());
+            if (!c.control_reaches) continue;
+            auto seen = handshakes(*server);
             if (d.opens) {
-                auto log = server->control("GET", "/__control/realtime/log")["frames"];
-                json handshake;
-                for (auto& f : log)
-                    if (f["type"] == "handshake") handshake = f;
-                ASSERT_FALSE(handshake.is_null());
-                EXPECT_EQ(handshake["headers"]["host"], std::string(d.host) + ":" + std::to_string(server->port()));
+                ASSERT_GT(seen.size(), before) << address;
+                EXPECT_EQ(seen.back()["headers"]["host"], std::string(d.host) + ":" + std::to_string(server->port()));
+            } else {
+                // The token never left for a server with a refused certificate.
+                EXPECT_EQ(seen.size(), before) << address;
             }
         }
     }
